When the thread with the 8 MiB stack cannot be created, start-up ends with a fixed line that gives no reason, so a user cannot tell a thread limit from a rejected stack size. Print the system's reason as well, keeping the existing line and exit code.

run_on_sized_thread has three steps that can fail before the body runs: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each of them returns an error number, but the first two results are only compared with 0, and the value in created is dropped once it proves non-zero. All three paths call thread_creation_failed, which prints the same text and ends the process with kContextThreadFailedExitCode. The cause is therefore known at the point of failure and lost immediately afterwards.

I pass the returned number to thread_creation_failed and let that function turn it into text. Reading errno there would be wrong, because the pthread functions report failure through their return value and need not set errno. For the text I use std::generic_category().message, which works on plain error numbers and returns a std::string. The existing line stays exactly as it is, and the reason follows on a line of its own, because a script or test probably matches the present wording. The stack size in that wording is fixed whatever stack_bytes says, and I leave that alone.

Take a stack_bytes of 1024 on Linux, which is below the minimum stack size. pthread_attr_setstacksize returns EINVAL, which is 22. At present standard error gets only "unable to create thread with 8MiB stack"; with the change a second line reads "caused by: Invalid argument (error 22)". If pthread_create instead returns EAGAIN, which is 11, because a thread limit is reached, the second line reads "caused by: Resource temporarily unavailable (error 11)". Today these two situations print identical output.

The number belongs in the line because the message text can vary with the C library, while the number can be looked up. The process still ends through std::_Exit, so static destructors still do not run, and the reason has to be written before the flush of stderr. A test can call run_on_sized_thread with a very small stack and expect exit code 101, the old line, and a following line that starts with "caused by:". It should avoid pinning the exact system wording.

@@ -41,9 +41,12 @@
     return nullptr;
 }
 
-[[noreturn]] void thread_creation_failed() {
+/// `error` is the number the failing pthread call returned (those calls need not set errno).
+[[noreturn]] void thread_creation_failed(int error) {
+    const std::string cause = std::generic_category().message(error);
     std::fflush(stdout);
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
+    std::fprintf(stderr, "caused by: %s (error %d)\n", cause.c_str(), error);
     std::fflush(stderr);
     // Other threads may already run; ending without static destructors keeps them out of the way.
     std::_Exit(kContextThreadFailedExitCode);
@@ -106,12 +109,12 @@
 
 bool run_on_sized_thread(std::size_t stack_bytes, const std::function<void()>& body) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        thread_creation_failed();
-    }
-    if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
+    if (const int error = pthread_attr_init(&attributes); error != 0) {
+        thread_creation_failed(error);
+    }
+    if (const int error = pthread_attr_setstacksize(&attributes, stack_bytes); error != 0) {
         pthread_attr_destroy(&attributes);
-        thread_creation_failed();
+        thread_creation_failed(error);
     }
     SizedThreadJob job;
     job.body = &body;
@@ -119,7 +122,7 @@
     const int created = pthread_create(&thread, &attributes, run_sized_thread_job, &job);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
-        thread_creation_failed();
+        thread_creation_failed(created);
     }
     pthread_join(thread, nullptr);
     if (!job.succeeded) {
